The chunk test that compares a live edit with the stored sound only reads with apply set. Also cover reading such a chunk without apply: the current program's stored values should sound, not the channel state in the chunk, so that confusing the two cannot go unnoticed.

A chunk holds the bank's programs plus the live channel, and the last argument of `readBank` decides which of them becomes the sound. The existing chunk test passes `true`, so it expects the live-only `MasterGain` of 0.3 to arrive while the program number stays 9. That says nothing about `false`, where `readBank` promises to select the current program with its stored values. A reader that ignored the flag would still satisfy this test.

The new case needs the stored and live sounds to differ, otherwise both results look the same. `editProgram5` stores 0.75 for `Gen1 Out`, so I set the live value to 0.25 before taking the chunk. The receiving engine sits on program 5 with its own live value of 0.1. After a read without apply, `Gen1 Out` must be 0.75: 0.25 would mean that the channel record was applied, and 0.1 that the old sound survived. With the existing call's `true`, the same chunk would give 0.25.

One parameter does not prove that the rest of the sound came from the program. I therefore reselect program 5 with loading on the source engine and compare the chunks of both engines. I use program 5 on both sides because its generator is stored. A program without a stored generator gets a default one, whose random phase curve is fresh and could probably make such a comparison unreliable. I also avoid a stored `MasterGain` in the new case, because its default would have to be checked first.

Both tests build a `ByteReader` over a byte vector and differ only in the flag, so a small `readChunk` helper beside `chunkOf` takes the bytes and `apply`. It has no default for `apply`, because the choice is the point of these tests. The existing test keeps its `true` and its checks. Only test code is affected, and `readBank` should already behave this way.

@@ -33,6 +33,12 @@
     ByteStream s;
     writeBank(engine, s, true);
     return s.bytes;
+}
+
+// Reads a chunk; with apply its channel state becomes the live sound, else the current program does.
+bool readChunk(SynthEngine& engine, const std::vector<uint8_t>& chunk, bool apply) {
+    ByteReader reader(chunk.data(), chunk.size());
+    return readBank(engine, reader, apply);
 }
 
 void setValue(SynthEngine& engine, const char* name, float value) {
@@ -102,12 +108,27 @@
 
     auto other = std::make_unique<SynthEngine>();
     other->selectProgram(0, 9, true);
-    ByteReader reader(chunk.data(), chunk.size());
-    ASSERT_TRUE(readBank(*other, reader, true));
+    ASSERT_TRUE(readChunk(*other, chunk, true));
     EXPECT_EQ(other->currentProgram(0), 9);  // the number stays, the sound is the stored channel's
     EXPECT_EQ(value(*other, "MasterGain"), 0.3f);
     EXPECT_EQ(value(*other, "Gen1 Out"), 0.75f);
     EXPECT_EQ(chunkOf(*other), chunk);
+}
+
+TEST(EngineBank, ChunkReadWithoutApplySoundsTheStoredProgram) {
+    auto engine = std::make_unique<SynthEngine>();
+    editProgram5(*engine);
+    setValue(*engine, "Gen1 Out", 0.25f);  // live only; program 5 stores 0.75
+    const std::vector<uint8_t> chunk = chunkOf(*engine);
+
+    auto other = std::make_unique<SynthEngine>();
+    other->selectProgram(0, 5, true);
+    setValue(*other, "Gen1 Out", 0.1f);
+    ASSERT_TRUE(readChunk(*other, chunk, false));
+    EXPECT_EQ(other->currentProgram(0), 5);
+    EXPECT_EQ(value(*other, "Gen1 Out"), 0.75f);
+    engine->selectProgram(0, 5, true);  // drops the live edit
+    EXPECT_EQ(chunkOf(*other), chunkOf(*engine));
 }
 
 TEST(EngineBank, RefusedInputChangesNothing) {
